The tests for merging styles of equal name pick the choice through StyleConflict directly, so nothing here checks the step from the written name of a choice to the merged result. Please cover it: "host" and "keep" should work in lower case and with capitals, and other texts, including near misses, should rename the lifted style. A misread name would silently change how merged documents look.

CleanOptions carries a StyleConflict, and styleConflictOf turns a written name into one. By its declaration, "host" and "keep" count without regard to case, and any other text means rename. The test that ends just above the closing namespace lines expects the keep result for a lifted Head, but it gets there without going through a name. If styleConflictOf confused two names or became sensitive to case, the checks in this file would still pass. The written name is probably what a user's setting supplies, so that step deserves a check of its own.

I want the check to run from the name to the merged text, not just to compare enum values. Comparing enums would be shorter, but this file is about what merging produces, and a wrong choice matters because it changes the document. One small input is enough if the three choices give three different results. The host has Normal and a bold Head at \s1 with \fs40. The lifted document has the same Normal and an italic Head at \s7 with \fs30, and a single paragraph uses that Head. Both Normal styles are equal on purpose, so only Head is in conflict and the expected texts stay short.

With u"HOST", styleConflictOf gives StyleConflict::host. The sheet keeps only the host's two styles, and the paragraph becomes \pard\s1\b\fs40 v. With u"Keep", the sheet is the same, but the paragraph becomes \pard\s1\b0\i\fs30 v, which is also how the preceding test expects such a paragraph to end. With u"hosts", the choice falls back to rename, so the sheet gains {\s2\i\fs30 Head (2);} and the paragraph becomes \pard\s2 v. At present none of these three names is tried, so there is no result to compare with.

The edge cases worth pinning are the near misses. u"hosts" guards against matching by prefix, and u"keep " with its trailing blank guards against trimming or loose comparison. Both have to rename, as u"rename" itself does. I pair each name with its expected text in one table and run them in a loop, creating a fresh CleanOptions for every row so that no choice carries over. Several rows share an expected text, so a failed comparison alone would not say which spelling broke. The name therefore goes into the failure message through narrow.

The expected texts share their beginning, which is the common header and the host's two styles, so I build that once and append only what differs. Since the test calls styleConflictOf by name, I also include rtf/edit/CleanOptions.h directly instead of relying on Merged.h to bring it in through other headers. That path form is the one the project's own headers use, so it should resolve here too. No existing expectation has to change, because the new test only adds rows of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Merged.h"
+#include "rtf/edit/CleanOptions.h"
 
 namespace velmor {
 namespace {
@@ -261,5 +262,36 @@
                        u"\\pard\\fs20\\plain\\fs20\\fs20 z\\pard\\s2 u\\pard\\s1\\b0\\i\\fs30 v}}"));
 }
 
+// The choice as its name gives it: "host" and "keep" count in any letter case, and any other text
+// means rename, even one that only begins like a choice. Both Normals are equal, so Head alone is
+// in conflict.
+TEST(MergeStyles, ChoiceIsTakenFromItsName) {
+    const std::u16string text =
+        u"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs40\\sqformat Head;}}"
+        u"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s7\\i\\fs30 Head;}}\\pard\\s7 v}}";
+    // The sheet is left open here, since a renamed Head still follows the host's styles.
+    const std::u16string sheet = header + u"{\\stylesheet\r\n{\\s0 Normal;}\r\n{\\s1\\b\\fs40\\sqformat Head;}";
+    const std::u16string asHost = sheet + u"}{\\rtf1\\pard\\s1\\b\\fs40 v}}";
+    const std::u16string kept = sheet + u"}{\\rtf1\\pard\\s1\\b0\\i\\fs30 v}}";
+    const std::u16string renamed = sheet + u"\r\n{\\s2\\i\\fs30 Head (2);}}{\\rtf1\\pard\\s2 v}}";
+    const struct {
+        const char16_t* name;
+        const std::u16string& expected;
+    } choices[] = {
+        {u"host", asHost},
+        {u"HOST", asHost},
+        {u"keep", kept},
+        {u"Keep", kept},
+        {u"rename", renamed},
+        {u"hosts", renamed},
+        {u"keep ", renamed},
+    };
+    for (const auto& choice : choices) {
+        CleanOptions options;
+        options.styles = styleConflictOf(choice.name);
+        EXPECT_EQ(narrow(merged(text, options)), narrow(choice.expected)) << narrow(choice.name);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
